When a row in the HTTP date or freshness tables fails, the message often does not show what was tested. An empty date text prints as nothing, and a freshness row prints its description without its headers. Failures should show the exact input and, for two differing times, how far apart they are.

Both tables are checked in a loop, so the expression that GoogleTest prints is the same for each row, and only the streamed message tells which row failed. The date loop streams `c.text` raw. For the row whose text is `""` that adds nothing, and outer white space or a line end in a text would be hard or impossible to see. The freshness loop streams only `c.what`, so the header values behind a wrong lifetime have to be looked up in the table.

I keep both comparisons as they are and improve only what is streamed after them. `::testing::PrintToString` already does the formatting: given a `std::string` it prints a quoted, escaped literal, and given `HeaderFields`, a vector of string pairs, it prints each name with its value. The date text is converted to `std::string` first, though a `const char*` would be printed as the same quoted literal, without its pointer address. Adding a description to each date row would also identify it, but it would repeat the text and could drift away from it.

Suppose `parseHttpDate` wrongly returned 0 for the empty text. Today the failure shows 0 against no value, followed by an empty message; with the change it also says `text: ""`. If the row "a malformed Age is ignored" failed, today's message would be just that phrase. Afterwards it also lists `Cache-Control` with `max-age=100` and `Age` with `old`, plus the time received, which matters when `Expires` has no usable `Date`.

For dates I also print the difference in seconds, since an offset of 86400 points to a day error at once, while two large numbers do not. That is possible only when both optionals hold a value, so the message checks both before reading them. This needs the parsed result in a local variable, so a failure names `seconds` instead of the call. The expected values stay the same, and a passing run prints nothing new, because the message is built only on failure.

@@ -55,7 +55,13 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseHttpDate(c.text), c.seconds) << c.text;
+    // A failure shows the text quoted and escaped, so that an empty text, outer white space and a
+    // line end can be seen. Two differing times also show their distance, from which an error of a
+    // day or an hour is easier to tell than from two large numbers.
+    const std::optional<int64_t> seconds = parseHttpDate(c.text);
+    EXPECT_EQ(seconds, c.seconds)
+        << "text: " << ::testing::PrintToString(std::string(c.text))
+        << (seconds && c.seconds ? "\noff by " + std::to_string(*seconds - *c.seconds) + " seconds" : "");
   }
 }
 
@@ -104,9 +110,13 @@
       {"a malformed Age is ignored", {{"Cache-Control", "max-age=100"}, {"Age", "old"}}, 100},
   };
   for (const Case& c : cases) {
-    // The second argument is the time received, in seconds since 1970. It affects only the rows
-    // where Expires has no usable Date to be measured from.
-    EXPECT_EQ(freshnessLifetime(c.headers, kNov1994 + 100), c.lifetime) << c.what;
+    // The time received, in seconds since 1970. It affects only the rows where Expires has no usable
+    // Date to be measured from.
+    const int64_t receivedAt = kNov1994 + 100;
+    // The description of a row need not give its values, so a failure shows the header fields too.
+    EXPECT_EQ(freshnessLifetime(c.headers, receivedAt), c.lifetime)
+        << c.what << "\nheaders: " << ::testing::PrintToString(c.headers)
+        << "\nreceived at: " << receivedAt;
   }
   // With no header to set a lifetime, the third argument is used in place of
   // kDefaultFreshnessSeconds.
